WinMain takes a command line and ignores it, so whoever starts the program cannot change a console variable for one run without changing tarvenhold.ini. Let the command line carry console lines, each introduced by a plus sign, as in `+gv_in_game 1 +d_location mill`. They should take effect after tarvenhold.ini, so that they override it, and before the game libraries load. They should apply again when the host restarts itself. A plus sign inside quotes, or in front of a number, must stay part of the line it belongs to. An empty command line must change nothing.

WinMain leaves all four of its parameters unnamed, so the text in the third one is dropped before anything looks at it. The settings of a pass come from what RunHostPass does itself: it sets gv_location_cache from the memory flag and then runs tarvenhold.ini. Someone who wants to start one run in a particular level therefore has to change a file that every later run also reads. The parameter for doing this better already exists and only needs a meaning.

I use the convention that a word beginning with a plus sign starts a console line, and that the line runs up to the next such word. The command system already accepts variables and commands as lines of text, so this gives access to both without a separate table of options. A scheme with one switch per setting would need new code for each variable, and it would duplicate names that are already registered.

The place in the pass matters more than the parsing. The lines have to run after ExecFile on tarvenhold.ini, because otherwise the file would overwrite them. They also have to run before LoadGameLibraries, so that the start settings are complete by the time the libraries and the start-level check use them. CheckStartLevel probably runs a little later in the same pass, and a level named on the command line should go through that check like one named in the file. The price is that a command which only a game library registers is probably still unknown when these lines run. The same holds for tarvenhold.ini today, so both sources follow one rule.

I run the lines through HostCmdSystem()->Execute instead of ExecuteCmd. ExecuteCmd takes a priority, and the command system also has a queue that the main loop empties with ExecuteQueued. A start-up line that waited in that queue would come too late to choose the start level. Execute takes just the line and is separate from the queue, so it states the intent directly. I still want to check that it applies the same gates to a variable as a line in tarvenhold.ini gets.

A restart is the next question, because WinMain runs its passes in a do loop. Each pass runs tarvenhold.ini again, so an override applied only in the first pass would silently give way to the file after a restart. I therefore split the text once in WinMain, keep the lines in s_commandLines, and execute them in every pass. One consequence is that a line which itself asks for a restart would ask again in each pass, just as it would if it stood in tarvenhold.ini.

RunHostPass keeps its signature, because the header declares it and a test calls it directly as RunHostPass(1). Passing the lines as a parameter would be more explicit, but it would change that interface. With a variable local to this source, a direct call that never went through WinMain finds an empty list and executes nothing extra. The other caller, the program's main function, passes an empty string to WinMain today. That also yields no lines, and that function has to pass on its real arguments before a user at a shell can benefit.

The splitting rule needs some care around plus signs. A plus sign starts a line only at the beginning of a word, outside quotes, and when a letter or an underscore follows it. For `+gv_scroll_speed +5`, the present WinMain does nothing. The new code produces the single line `gv_scroll_speed +5`, because the second plus sign is followed by a digit. Treating every plus sign as a start would leave a variable without its value and add a meaningless line `5`.

A start-up example shows the main use. Given `+gv_in_game 1 +d_location "old mill"`, the present code discards everything and the values from tarvenhold.ini stand. The new code yields `gv_in_game 1`, with its trailing space trimmed, and `d_location "old mill"`. I pass the quotes on unchanged, because interpreting arguments is the command system's job and removing the quotes here would lose the grouping.

Some inputs produce less than their author may expect. Text before the first line start, such as a program name, is skipped, so `tarvenhold map` gives no lines. A quote that is never closed keeps the rest of the text in the current line, which is the most predictable reading of damaged input. A null pointer was harmless while the parameter was ignored, so I treat it like an empty string.

A test can go through WinMain with a line that sets a variable that tarvenhold.ini also sets, and check that the command line wins. It should repeat that check after a restart, and cover a quoted plus sign, a signed number and an empty command line. The splitter is internal to this source, so the checks have to observe variable values. Such a run also needs a line or a signal that ends the main loop.

@@ -40,12 +40,16 @@
 #include "runtime/RegistryKey.h"
 #include "runtime/api/Timer.h"
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 
 namespace
 {
 char s_versionText[128];
+// The console lines given on the command line; every pass of the restart loop
+// executes them again, as it does the settings file.
+std::vector<std::string> s_commandLines;
 
 const char* const kRegistryKeyPath = "Software\\Malvo Soft\\Tarvenhold";
 const char* const kRegistryValues[16] = {
@@ -62,6 +66,42 @@
     if (object == nullptr)
         throw CException(FormatTemp("Out of memory: can't create %s", what));
     return object;
+}
+
+// A '+' before a letter or '_' starts a console line; before a digit it is the sign
+// of a value.
+bool IsLineStart(const char* text)
+{
+    return text[0] == '+' && (text[1] == '_' || std::isalpha(static_cast<unsigned char>(text[1])) != 0);
+}
+
+// Splits "+name value +name value" into its console lines, without the '+'. A line
+// starts only at the beginning of a word outside quotes; the quotes stay in the line
+// for the command system. Text before the first line is skipped.
+std::vector<std::string> SplitCommandLine(const char* text)
+{
+    std::vector<std::string> lines;
+    if (text == nullptr)
+        return lines;
+    bool quoted = false;
+    bool wordStart = true;
+    for (const char* p = text; *p != '\0'; ++p)
+    {
+        if (wordStart && !quoted && IsLineStart(p))
+        {
+            lines.emplace_back();
+            wordStart = false;
+            continue;
+        }
+        if (*p == '"')
+            quoted = !quoted;
+        wordStart = *p == ' ' || *p == '\t';
+        if (!lines.empty())
+            lines.back() += *p;
+    }
+    for (std::string& line : lines)
+        line.erase(line.find_last_not_of(" \t") + 1);
+    return lines;
 }
 
 template <typename T> void DeleteHostObject(T*& object)
@@ -211,6 +251,13 @@
 
 namespace
 {
+// Executed at once, not queued: the lines may choose the level the game starts in.
+void ExecuteCommandLine()
+{
+    for (const std::string& line : s_commandLines)
+        HostCmdSystem()->Execute(line.c_str());
+}
+
 // A game that starts in a level needs one that opens: a dedicated server with no
 // level serves nobody, so start-up ends through the crash path with the reason.
 void CheckStartLevel()
@@ -247,6 +294,8 @@
         // Only the integer: the text and float keep the declared default.
         gv_location_cache->m_nValue = memoryFlag;
         g_pCmdSystem->ExecFile("tarvenhold.ini");
+        // After the settings file, so that the command line wins over it.
+        ExecuteCommandLine();
         LoadGameLibraries("Server.dll", "Client.dll");
         g_pNetServer->Reset();
         g_pNetClient->Reset();
@@ -270,10 +319,11 @@
     HostShutdown();
 }
 
-int WinMain(void*, void*, const char*, int)
+int WinMain(void*, void*, const char* commandLine, int)
 {
     plat::InstallQuitSignals();
     int memoryFlag = MemoryTest();
+    s_commandLines = SplitCommandLine(commandLine);
     do
     {
         RunHostPass(memoryFlag);
